Starting a worker fails at the first moment the system is short of threads, even if the shortage would pass within milliseconds. It is worse when finished workers are waiting to be joined at that moment, because the whole process then terminates instead of the caller getting the error.

Starting a worker should ride out a brief shortage: reclaim the threads that have already finished, try again a few times with short pauses, and throw the system's error if that does not help. A stop during the wait must still prevent the start, and the work must run at most once.

At present, start makes exactly one attempt to construct the std::thread, and it makes that attempt while holding mMutex. If the system cannot provide a thread, the std::thread constructor throws std::system_error with the condition resource_unavailable_try_again. As the name of that condition says, it is often temporary, yet the present code gives up at once.

The second half of the problem is the order of operations. The call to takeFinishedLocked moves the finished workers into the local vector reaped before the new thread is created, and they are joined only after the creation has succeeded. If the constructor throws, the unwinding destroys reaped while its std::thread objects are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies and the caller never sees the exception.

The order is also unhelpful for the shortage itself. A thread that has finished but has not been joined still holds resources, typically its stack. These are exactly what the new thread may be lacking, and start already has the handles in its hands. Joining them first after a refusal is therefore the cheapest remedy, and the process-wide ExitingThreads list can contribute finished threads in the same way.

I turn the body of start into a loop of at most kCreateAttempts attempts, which is four. Each attempt takes the lock, checks mStopped, collects the finished workers and tries to create the thread. A failure is kept in a std::exception_ptr, so that the lock is released and the collected threads are joined before anything is thrown. Only then does the code decide between returning true, rethrowing and trying again.

The work needs attention, because today it is moved into the thread's lambda and a failed construction destroys it along with the lambda. Copying the std::function for each attempt would work, but the copy left in start would then keep the captures alive on the calling thread. The comment on the present line says that the last client reference may go inside the worker, and the header promises that this happens before the thread reports itself finished. A leftover copy would break that promise.

So I put the function into a shared_ptr called job, and the lambda captures that pointer. The thread runs the function and then assigns nullptr to the shared function object, which releases the captures inside the thread no matter how long start keeps its own pointer. What start lets go of afterwards is at most a reference to the same object. The body that sets tCurrentSet, catches std::exception and clears the work moves into a helper, runWork, with its order unchanged, and finished is still stored last.

Sleeping after every refusal would be the simpler rule, but it wastes time when threads have just been joined and their resources are free again. I therefore let joinFinished return how many threads it joined, and a small helper, joinEach, does the same for reaped. If the sum is zero, start sleeps for the current pause and doubles it. Otherwise it goes straight to the next attempt. The pauses are 5, 10 and 20 milliseconds, so a caller spends at most about 35 milliseconds in requested pauses before the error reaches it.

Take a shortage that lasts 12 milliseconds while no finished thread is waiting anywhere. Under the present code the single attempt at time 0 throws std::system_error, and the work is lost. Under the new code the attempt at 0 is refused, the one at roughly 5 milliseconds is refused as well, and the one at roughly 15 milliseconds creates the thread, so start returns true.

Now take a set with one finished worker that has not been joined, and a system that refuses one creation. Today reaped holds that one joinable thread when the exception unwinds, and std::terminate ends the process. With the loop, the exception is stored, the finished worker is joined, joined is at least 1, and the second attempt follows without a pause. If that one succeeds, the caller simply gets true.

The lock must not be held during the joins or the pause, since stop and joinAll need it too. This means stop can run between two attempts, which is why mStopped is checked again inside every attempt and not just once at the top. In that case start returns false and nothing has been started, which is what the header already documents. The client calls stop and then joinAll, so no attempt that follows its stop can slip a new thread in behind joinAll.

Not every failure deserves a retry. Another std::system_error, or an allocation failure in the thread constructor, is rethrown after the first attempt, but the collected threads are joined first, so these cases no longer terminate the process on account of reaped either. When the fourth attempt is refused, the caller receives the std::system_error of that attempt, which is the same type as today. I do not turn it into a false result, because false means that the set is stopped, and a caller could not tell the two apart.

A test should pin down that the work runs exactly once, that its captures are released on the worker before the thread counts as finished, and that start returns false after stop. The shortage is harder to provoke, since std::thread offers no hook for it. A test on Linux could probably lower the process limit for threads in a child process, let a finished worker wait there, and check that start throws std::system_error instead of terminating. Whether the test environment allows that still has to be checked.

@@ -2,7 +2,9 @@
 
 #include "platform/Log.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace nuvela {
 
@@ -11,6 +13,17 @@
 // The set the current thread works for (compared, never dereferenced: the set may be
 // gone by the time the thread ends).
 thread_local const Vesk3ThreadSet* tCurrentSet = nullptr;
+
+// How often start() tries to create its thread while the system is short of threads, and
+// its first pause between two attempts (each later pause is twice as long).
+constexpr int kCreateAttempts = 4;
+constexpr std::chrono::milliseconds kFirstCreatePause{5};
+
+// Joins the workers, which are already off their list. Returns how many there were.
+std::size_t joinEach(std::vector<Vesk3ThreadSet::Worker> workers) {
+    for (auto& worker : workers) worker.thread.join();
+    return workers.size();
+}
 
 // Threads whose set was destroyed (or shut down) on the thread itself. Each is joined
 // once it has finished. Leaked on purpose: threads may still end while statics are
@@ -27,7 +40,8 @@
         mWorkers.push_back(std::move(worker));
     }
 
-    void joinFinished() {
+    // Returns how many threads were joined.
+    std::size_t joinFinished() {
         std::vector<Vesk3ThreadSet::Worker> finished;
         {
             std::lock_guard<std::mutex> lock(mMutex);
@@ -41,13 +55,25 @@
                 }
             }
         }
-        for (auto& worker : finished) worker.thread.join();
+        return joinEach(std::move(finished));
     }
 
 private:
     std::mutex mMutex;
     std::vector<Vesk3ThreadSet::Worker> mWorkers;
 };
+
+// The body of a worker thread, up to the point where it reports itself finished.
+void runWork(std::function<void()>& work, const Vesk3ThreadSet* set) {
+    tCurrentSet = set;
+    try {
+        work();
+    } catch (const std::exception& e) {
+        nlog("worker thread ended by an exception: %s", e.what());
+    }
+    work = nullptr;  // releases the captures: the last client reference may go here
+    tCurrentSet = nullptr;
+}
 
 }  // namespace
 
@@ -57,28 +83,42 @@
 }
 
 bool Vesk3ThreadSet::start(std::function<void()> work) {
+    // Shared with the thread: an attempt the system refuses must not use up the work.
+    auto job = std::make_shared<std::function<void()>>(std::move(work));
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::vector<Worker> reaped;
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        if (mStopped) return false;
-        reaped = takeFinishedLocked();
-        std::thread thread([work = std::move(work), finished, set = this]() mutable {
-            tCurrentSet = set;
+    auto pause = kFirstCreatePause;
+    for (int attempt = 1;; ++attempt) {
+        std::vector<Worker> reaped;
+        std::exception_ptr failure;
+        bool shortage = false;
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            if (mStopped) return false;
+            reaped = takeFinishedLocked();
             try {
-                work();
-            } catch (const std::exception& e) {
-                nlog("worker thread ended by an exception: %s", e.what());
+                std::thread thread([job, finished, set = this] {
+                    runWork(*job, set);
+                    finished->store(true);
+                });
+                mWorkers.push_back({std::move(thread), finished});
+            } catch (const std::system_error& e) {
+                failure = std::current_exception();
+                shortage = e.code() == std::errc::resource_unavailable_try_again;
+            } catch (...) {
+                failure = std::current_exception();
             }
-            work = nullptr;  // releases the captures: the last client reference may go here
-            tCurrentSet = nullptr;
-            finished->store(true);
-        });
-        mWorkers.push_back({std::move(thread), std::move(finished)});
+        }
+        // Before any rethrow: destroying an unjoined thread would end the process.
+        std::size_t joined = joinEach(std::move(reaped));
+        joined += ExitingThreads::instance().joinFinished();
+        if (!failure) return true;
+        if (!shortage || attempt == kCreateAttempts) std::rethrow_exception(failure);
+        // Joined threads have just given their resources back: no need to wait then.
+        if (joined == 0) {
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
     }
-    for (auto& worker : reaped) worker.thread.join();
-    ExitingThreads::instance().joinFinished();
-    return true;
 }
 
 void Vesk3ThreadSet::stop() {
